The monitoring tests provoke bad answers from the printer library, but they do not check what a faulty run leaves behind. Only the call-order test verifies that the library is unloaded and its channels are closed. We also do not cover a bad size reported twice in a row, a run ended straight after a failure, a channel request without an open run, or a model check and a poll in the host's usual order. Please extend the tests to cover these cases, so that a leak or a leftover failure is caught where it starts. Existing checks must stay.

I start from what the call-order test guarantees today. After each sequence it calls ExpectLibraryFreed, which compares the QXInitialize and QXRelease counts and asks whether the module is still loaded, and then it compares the QXOpenChannel and QXCloseChannel counts. Those checks are the ones that would expose a leak, but they are applied to sequences in which the library itself behaves well.

The tests that make the library misbehave stop earlier. HugeReportedSizesAreRefused ends its first two runs with a plain comparison of PrMonitoringEnd against 0, and it does not end the third run itself. ChannelCountWithoutListSelectsNothing also finishes right after its last channel comparison. An error path that forgot to close a channel or release the library would therefore pass all of these checks, although error paths are where such mistakes usually happen.

The remedy is to make the release checks cheap to apply after any run. I move the channel comparison into ExpectChannelsClosed in the fixture, next to ExpectLibraryFreed, and add ExpectCleanEnd, which expects PrMonitoringEnd to return 0 and then performs both checks. The call-order test keeps its own end steps, because there the result of the end is part of the sequence, and it calls the two checks separately.

I considered putting these checks into TearDown instead. That would run them once per test, whereas several tests contain more than one run and replace the scenario in between. The call log belongs to the scenario, so a check at teardown would judge only the last one. ExpectCleanEnd also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The huge-size rule needs some tidying as well. At present the test keeps the tail of the rule in a local array called huge and joins it to a function name, with times=1 fixed in the text. I want the same rule with two repetitions and in other tests, so HugeSize takes the function name and the number of affected calls. For QXGetStatus and 1 it produces the same rule text as the present concatenation does, so the existing runs keep their input.

The repeated case is worth having because a single fault cannot distinguish between refusing each bad answer and refusing only the first. Take the channel query. With one bad answer the present test expects PrGetChannel to return 1 and then 0. With two bad answers the new test expects 1, 1 and 0. It also presets the output variable to 1 before each call and expects 0, 0 and 4 in it, which shows that a refused read clears the variable every time.

These expectations follow from the results that already hold. If one PrGetChannel call asked the library again after the huge size, the second answer would be good under times=1 and the first export call would return 0, but the present check expects 1. So each refused call uses up one bad answer. The same argument applies to PrCheckModelID, which gives 0 on the first call today; with two bad answers I expect 0, 0 and then 1 for a printer started with its own model ID.

I leave repeated bad status sizes out of that test. PrGetStatus returns -1 for one busy poll and 1 for the next, but consecutive busy polls might be counted and reported differently, and nothing I rely on here settles that. A check based on a guess would be worse than no check, so the status fault appears only with one bad answer.

The next gap is a failure that nobody retries. In the present tests the same run makes a second call and recovers before it ends, so a failure state that survives the end of the run would go unnoticed. The new table test covers four faults: a huge channel list, a channel count without a list, a huge status and a huge device ID. For each one it runs the export once against the fault and ends the run cleanly. It then repeats the steps against a scenario without rules and expects the good result at the first call.

For the status row this means that PrGetChannel returns 0, Poll returns -1 and the run ends; in the second run PrGetChannel returns 0 and Poll returns 1. The row carries a needsChannel flag, because the poll needs a selected channel, while the other rows make their call directly after the start. I use a fresh scenario for the second run and do not count on the used-up rule, since I do not know whether the simulator restarts its count when the library is loaded again.

The call-order table gets four more rows, appended after the present ones so that the comment which refers to rows by position stays correct. PrGetChannel is documented as needing an open run and returning 1 on failure, so I expect 1 before any start and 1 after an end. The first of these rows then starts normally and expects the channel request to return 0, which shows that the early call does no lasting harm.

The other two rows are ordinary but absent today. One runs start, channel, model check, poll and end, which follows the documented host order except for the timer query. I omit PrGetTimerValue because its successful result is a polling period whose value I cannot derive here. The last row performs two complete runs, each with a channel, against one scenario, so the counts have to balance over both.

EachPrinterGetsItsOwnDeviceID changes direction only once, from the first printer to the other, with results 1 and 2. A device ID remembered from the second run could still leak back unnoticed, so I start the first printer again and expect 1. The comment there speaks of both runs and has to cover three now. All of them use the same model ID, so the differing results still come only from the device IDs. Each of the three runs ends through ExpectCleanEnd.

One small thing comes along: the tests use std::make_unique but the include list goes from functional straight to string, so I include memory directly. The main assumption left to confirm by running the suite is that the faulty runs release everything as the ordinary ones do. That is probably so, since the exports already recover on the next call, and if it is not so, the new checks point at a real leak. None of the existing expectations is weakened, because each plain comparison of PrMonitoringEnd that I replace is the first thing ExpectCleanEnd checks.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return "[calls]\n" + rules + "\n";
 }
 
+// The first calls of the function, as many as given, fail with -4 and ask for 2,000,000,000 bytes.
+// The export has to give up on that size instead of using it.
+std::string HugeSize(const std::string& function, int times) {
+    return Calls(function + " = -4 size=2000000000 times=" + std::to_string(times));
+}
+
 // The defaults make a start that succeeds; passing an empty model makes one that is refused with
 // 1.
 int Start(const ScopedPrinter& printer, const wchar_t* model = L"KV-1000",
@@ -67,6 +74,20 @@
         // GetModuleHandleW adds no reference, so asking does not itself keep the library loaded.
         EXPECT_EQ(GetModuleHandleW(L"QXAPI.DLL"), nullptr);
     }
+    // Compares the two counts with each other and not with a fixed number, so it suits runs with
+    // and without channel calls.
+    void ExpectChannelsClosed() {
+        EXPECT_EQ(m_sim->CountCalls("QXOpenChannel("), m_sim->CountCalls("QXCloseChannel("))
+            << m_sim->Log();
+    }
+    // Ends the open run and checks that it gave back what it took. The text names the run in a
+    // failure message, as the line reported there is one of this helper.
+    void ExpectCleanEnd(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PrMonitoringEnd(), 0);
+        ExpectLibraryFreed();
+        ExpectChannelsClosed();
+    }
 
     // Members are destroyed in reverse order: the scenario goes first, then the printer, then the
     // user hive they worked in.
@@ -87,6 +108,8 @@
     const auto start = [](const ScopedPrinter& p) { return Start(p); };
     const auto refused = [](const ScopedPrinter& p) { return Start(p, L""); };
     const auto channel = [](const ScopedPrinter&) { return PrGetChannel(nullptr); };
+    const auto model = [](const ScopedPrinter&) { return PrCheckModelID(); };
+    const auto poll = [](const ScopedPrinter&) { return Poll(); };
     const auto end = [](const ScopedPrinter&) { return PrMonitoringEnd(); };
     // Each row is one sequence with the result expected at every step. In the fifth, two starts
     // are balanced by a single end, so the second start must not take another reference. In the
@@ -98,6 +121,23 @@
         {{"refused start", refused, 1}, {"start", start, 0}, {"end", end, 0}},
         {{"start", start, 0}, {"start", start, 0}, {"end", end, 0}},
         {{"start", start, 0}, {"channel", channel, 0}, {"channel", channel, 0}, {"end", end, 0}},
+        // A channel needs an open run: asked for too early or too late it is refused, and the
+        // early request does not spoil the run that follows.
+        {{"channel", channel, 1}, {"start", start, 0}, {"channel", channel, 0}, {"end", end, 0}},
+        {{"start", start, 0}, {"end", end, 0}, {"channel", channel, 1}},
+        // The order a host uses, without the timer query.
+        {{"start", start, 0},
+         {"channel", channel, 0},
+         {"model", model, 1},
+         {"poll", poll, 1},
+         {"end", end, 0}},
+        // Two whole runs against one scenario.
+        {{"start", start, 0},
+         {"channel", channel, 0},
+         {"end", end, 0},
+         {"start", start, 0},
+         {"channel", channel, 0},
+         {"end", end, 0}},
     };
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE("order " + std::to_string(i));
@@ -107,35 +147,57 @@
             EXPECT_EQ(step.call(m_printer), step.expected);
         }
         ExpectLibraryFreed();
-        // Compares the two counts with each other and not with a fixed number, so it suits rows
-        // with and without channel calls.
-        EXPECT_EQ(m_sim->CountCalls("QXOpenChannel("), m_sim->CountCalls("QXCloseChannel("));
+        ExpectChannelsClosed();
     }
 }
 
 TEST_F(MonitorFaults, HugeReportedSizesAreRefused) {
-    // The call fails with -4 and asks for 2,000,000,000 bytes, once. The export has to give up on
-    // that size instead of using it.
-    const char huge[] = " = -4 size=2000000000 times=1";
-    Simulate(Calls(std::string("QXGetAvailableChannel") + huge));
+    // Each size is reported once, so the second call of the export shows the recovery.
+    Simulate(HugeSize("QXGetAvailableChannel", 1));
     ASSERT_EQ(Start(m_printer), 0);
     EXPECT_EQ(PrGetChannel(nullptr), 1);
     EXPECT_EQ(PrGetChannel(nullptr), 0);  // the next read is believed again
-    EXPECT_EQ(PrMonitoringEnd(), 0);
-
-    Simulate(Calls(std::string("QXGetStatus") + huge));
+    ExpectCleanEnd("huge channel list");
+
+    Simulate(HugeSize("QXGetStatus", 1));
     ASSERT_EQ(Start(m_printer), 0);
     ASSERT_EQ(PrGetChannel(nullptr), 0);
     EXPECT_EQ(Poll(), -1);  // busy, as when memory cannot be had
     EXPECT_EQ(Poll(), 1);
-    EXPECT_EQ(PrMonitoringEnd(), 0);
-
-    Simulate(Calls(std::string("QXGetDeviceID") + huge));
+    ExpectCleanEnd("huge status");
+
+    Simulate(HugeSize("QXGetDeviceID", 1));
     // Started as KV-9000 while the simulated printer calls itself KV-1000. The first check learns
     // nothing and gives 0; the second reads the ID and reports the difference with 2.
     ASSERT_EQ(Start(m_printer, L"KV-9000"), 0);
     EXPECT_EQ(PrCheckModelID(), 0);
     EXPECT_EQ(PrCheckModelID(), 2);
+    ExpectCleanEnd("huge device ID");
+}
+
+TEST_F(MonitorFaults, RepeatedHugeSizesAreRefusedEachTime) {
+    // Every refused call of the export uses up one bad answer, so the third call is the first to
+    // get a good one.
+    Simulate(HugeSize("QXGetAvailableChannel", 2));
+    ASSERT_EQ(Start(m_printer), 0);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        DWORD refused = 1;
+        EXPECT_EQ(PrGetChannel(&refused), 1);
+        EXPECT_EQ(refused, 0u);
+    }
+    DWORD channel = 1;
+    EXPECT_EQ(PrGetChannel(&channel), 0);
+    EXPECT_EQ(channel, 4u);
+    ExpectCleanEnd("channel list refused twice");
+
+    // Started with the printer's own model ID, so the check gives 1 once the ID can be read.
+    Simulate(HugeSize("QXGetDeviceID", 2));
+    ASSERT_EQ(Start(m_printer), 0);
+    EXPECT_EQ(PrCheckModelID(), 0);
+    EXPECT_EQ(PrCheckModelID(), 0);
+    EXPECT_EQ(PrCheckModelID(), 1);
+    ExpectCleanEnd("device ID refused twice");
 }
 
 TEST_F(MonitorFaults, ChannelCountWithoutListSelectsNothing) {
@@ -150,22 +212,61 @@
     EXPECT_EQ(channel, 0u);
     EXPECT_EQ(PrGetChannel(&channel), 0);
     EXPECT_EQ(channel, 4u);
+    ExpectCleanEnd("channel count without list");
+}
+
+TEST_F(MonitorFaults, FaultWithoutARetryDoesNotReachTheNextRun) {
+    struct Fault {
+        const char* what;
+        std::string rules;
+        bool needsChannel;
+        std::function<int()> call;
+        int refused;
+        int believed;
+    };
+    const auto channel = [] { return PrGetChannel(nullptr); };
+    const auto model = [] { return PrCheckModelID(); };
+    const std::vector<Fault> faults = {
+        {"huge channel list", HugeSize("QXGetAvailableChannel", 1), false, channel, 1, 0},
+        {"count without list", Calls("QXGetAvailableChannel = 2 times=1"), false, channel, 1, 0},
+        {"huge status", HugeSize("QXGetStatus", 1), true, Poll, -1, 1},
+        {"huge device ID", HugeSize("QXGetDeviceID", 1), false, model, 0, 1},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // The first run ends right after the failure. The second has a scenario without rules, so
+        // a bad result there could only be left over from the first.
+        for (const bool faulty : {true, false}) {
+            Simulate(faulty ? fault.rules : std::string());
+            ASSERT_EQ(Start(m_printer), 0);
+            if (fault.needsChannel) {
+                ASSERT_EQ(PrGetChannel(nullptr), 0);
+            }
+            EXPECT_EQ(fault.call(), faulty ? fault.refused : fault.believed);
+            ExpectCleanEnd(faulty ? "faulty run" : "next run");
+        }
+    }
 }
 
 TEST_F(MonitorFaults, EachPrinterGetsItsOwnDeviceID) {
     ScopedPrinter other;
     ASSERT_TRUE(other.Added());
-    // Both printers are described in one scenario. Both runs are started as KV-1000, so the
-    // differing results, 1 and then 2, can come only from the device IDs.
+    // Both printers are described in one scenario. The three runs are started with the same model
+    // ID, so the differing results, 1, 2 and 1 again, can come only from the device IDs.
     m_sim = std::make_unique<SimScenario>(
         PrinterScenario(m_printer.Name(), "KV-1000", kChannels) +
         "[printer]\nname = " + std::string(other.Name().begin(), other.Name().end()) +
         "\ndevice_id = MFG:Korva;CMD:KVL,BDC;MDL:KV-2000;CLS:PRINTER;\n" + kChannels);
     ASSERT_EQ(Start(m_printer), 0);
     EXPECT_EQ(PrCheckModelID(), 1);
-    EXPECT_EQ(PrMonitoringEnd(), 0);
+    ExpectCleanEnd("first printer");
     ASSERT_EQ(Start(other), 0);
     EXPECT_EQ(PrCheckModelID(), 2);  // its device ID names the KV-2000
+    ExpectCleanEnd("other printer");
+    // Back to the first one: the other printer's ID must not be remembered.
+    ASSERT_EQ(Start(m_printer), 0);
+    EXPECT_EQ(PrCheckModelID(), 1);
+    ExpectCleanEnd("first printer again");
 }
 
 TEST_F(MonitorFaults, PollAfterAFailedFillPublishesIntoNoOtherPrintersKey) {
